The save can end each line with a bare LF as well as with CR LF, but the tests for overwriting a file and for large saves in small blocks only expect CR LF text. Cover LF saves too: overwriting a slightly longer file, and a large list with a second, separate run of accounts, for account numbers and for mailbox addresses. A mistake there would corrupt a user's file unnoticed.

OverwriteWithFewerRowsLeavesOnlyTheNewText expects "77777\r\n77778\r\n", so it only describes a save with CR LF line ends. That follows from how the tests build their writers: SaveWriter::FromStore always uses CR LF. The LF ending is reachable only through the SaveWriter constructor, which takes the spans, the kind, the domain and a LineEnding. The line ending changes the length of every line, and with it the total size and the place where each block is cut, so a correct CR LF save says little about an LF one.

I extend the overwrite test with a second save of the same rows, this time with LineEnding::Lf. The file holds 14 bytes at that point, and the new text "77777\n77778\n" has 12. This is a tight case: if the end of the longer text survived, the file would have a stray "\r\n" after the last line, and the exact comparison would fail. Today the test stops after the 14-byte text and its folder check, so it has no expectation for those 12 bytes. I repeat the folder check after the second save, because that save must not leave a temporary file either.

The large case gets a test of its own. I could switch the existing large test from FromStore to the constructor, but that would give up its check of FromStore in small blocks. The new test starts from 30000 rows at 99990000, where the account numbers grow from eight to nine digits, and appends three rows at 10000. Those three accounts do not continue the first run, so Snapshot returns two spans, and the writer has to move from one to the other. I take the domain from store.Domain(), so the writer and the expected text use the same one.

The block size of 5000 suits this test. An eight-digit account number takes 10 bytes with CR LF, so the first block of such a save holds exactly 500 lines. With LF the line takes 9 bytes, so the first block holds 555 whole lines and the first 5 bytes of the next one. For account numbers the whole LF text is 290018 bytes, against 320021 with CR LF. The difference of 30003 is one byte per row.

The expected text comes from SaveText, which is built apart from the formatter that the saves use and always ends lines with CR LF. Replacing each "\r\n" with "\n" keeps that independence. Before the replacement I keep the original size, so the test can assert that exactly one byte per row went away. It then pins down TotalBytes, the file's bytes and the folder's single entry for both kinds. I also include export/LineEnding.h directly, since the tests now name LineEnding themselves. Nothing in the save itself has to change.

@@ -1,6 +1,7 @@
 #include "RangeStore.h"
 #include "SaveText.h"
 #include "export/FileSizeLimit.h"
+#include "export/LineEnding.h"
 #include "export/QtReplacementFile.h"
 #include "export/SaveTarget.h"
 #include "export/SaveWriter.h"
@@ -164,6 +165,32 @@
               SaveOutcome::Saved);
     EXPECT_EQ(ReadFile(oldPath_), QByteArray("77777\r\n77778\r\n"));
     EXPECT_EQ(Entries(folder_), QStringList{QStringLiteral("old.txt")});
+    // The same rows with bare LF line ends: two bytes shorter than the file is now.
+    const SaveWriter bareLf(store.Snapshot(), SaveKind::AccountNumbers,
+                            store.Domain().toLatin1(), LineEnding::Lf);
+    EXPECT_EQ(bareLf.Write(oldPath_, noCancel_), SaveOutcome::Saved);
+    EXPECT_EQ(ReadFile(oldPath_), QByteArray("77777\n77778\n"));
+    EXPECT_EQ(Entries(folder_), QStringList{QStringLiteral("old.txt")});
+}
+
+// A bare LF makes each line a byte shorter, so that the blocks are cut at other
+// places than with CR LF; the last three rows are a span of their own.
+TEST_F(SaveWriterFaults, LargeSaveWithBareLfHoldsTheRowsOfBothSpans) {
+    RangeStore store(99990000, 30000);
+    ASSERT_EQ(store.AppendConsecutiveRows(10000, 3), 3);
+    const QString path = folder_ + QStringLiteral("/lf.txt");
+    for (const SaveKind kind : {SaveKind::AccountNumbers, SaveKind::MailboxAddresses}) {
+        QByteArray expected = SaveText(store, kind);
+        const auto crLfSize = expected.size();
+        expected.replace("\r\n", "\n");
+        ASSERT_EQ(crLfSize - expected.size(), store.ResultRowCount());
+        const SaveWriter writer(store.Snapshot(), kind, store.Domain().toLatin1(), LineEnding::Lf,
+                                InBlocksOf(5000));
+        EXPECT_EQ(writer.TotalBytes(), expected.size());
+        ASSERT_EQ(writer.Write(path, noCancel_), SaveOutcome::Saved);
+        EXPECT_EQ(ReadFile(path), expected) << static_cast<int>(kind);
+        EXPECT_EQ(Entries(folder_), QStringList{QStringLiteral("lf.txt")});
+    }
 }
 
 // In blocks that can bypass the cache (4096 bytes) and in blocks that cannot.
